Three routines in `WindowPeer` are harder to read than their behaviour warrants. `Create` sets a child window's styles under two separate conditions. `Procedure` has two identical `DefWindowProcW` exits, one for windows without a peer and one for `WM_NCDESTROY`. `ReflectToChild` repeats the same `lParam` cast in two cases and mixes finding the reporting child with handing the message over. Please simplify these so that each decision is made in one place and a newly reflected message is easy to add. Window styles, message results and the unbinding order must stay as they are.

The three routines share one weakness: a single decision is spread over several branches, so a reader has to put it back together. None of them misbehaves today. What I want is the same behaviour with less to compare, because window procedures and creation styles are easy to break when two branches that look alike have to be kept in step.

`ReflectToChild` has the most to gain. It declares `child`, fills it in a switch, and then looks up the peer and calls `Reflected`. The `WM_COMMAND` case and the group of four `WM_CTLCOLOR` cases contain the same statement, a cast of `lParam` to `HWND`. `WM_DRAWITEM` alone differs, since its window is the `hwndItem` of a `DRAWITEMSTRUCT`. The default case returns early with false. So the function answers two questions at once: which child the report comes from, and whether that child's peer handles it.

I move the first question into a function in the anonymous namespace, `ReportingChild`, which takes the message and `lParam` and returns a window or null. The messages that carry the window directly in `lParam` share one return, and `WM_DRAWITEM` keeps its own. It needs no member state, so a free function is enough and the class declaration stays untouched. A private member function would read just as well, but it would force a header change for something that only this code uses.

The early `return false` for other messages becomes a null window, and `FromWindow` then has to give no peer for null. The present code already depends on that: its comment on `WM_COMMAND` says that a menu or accelerator command carries no window and that `FromWindow` therefore finds no peer. The final return expression already tests `peer != nullptr`, so an unrelated message still yields false and `result` stays untouched.

Take `WM_CTLCOLOREDIT` with `lParam` holding a child handle of, say, 0x50312. At present the switch stores that handle in `child` and looks up its peer; afterwards `ReportingChild` returns 0x50312 and the same lookup follows. For a `WM_COMMAND` from a menu, `lParam` is 0, so both forms look up null and return false. For `WM_SIZE`, the present code leaves through the default case, while the new code gets null from `ReportingChild` and reaches the same false one step later.

In `Procedure`, the peerless exit and the `WM_NCDESTROY` branch both end in the same `DefWindowProcW` call with the same four arguments. Once `WM_NCDESTROY` has removed the property and cleared `hwnd_`, the window simply has no peer any more, which is exactly what the other exit handles. I therefore do the unbinding first, set the local `peer` to null, and let the single peerless exit deliver the message. The unbinding now runs before the general null test, so its own condition must include `peer != nullptr`; otherwise a `WM_NCDESTROY` for a window whose property is already gone would dereference null.

The order inside that branch matters and does not change: the property goes first, then `hwnd_` is cleared, and only then does `DefWindowProcW` run. If a window is destroyed while bound, both forms leave the peer with a null `hwnd_` and return the default result. If it has already lost its property, both forms go straight to the default procedure. The `Guarded` call is still reached only with a peer that is not null, because the null test stands directly before it.

In `Create`, the block for a control with a parent sets `WS_CHILD`, `WS_CLIPSIBLINGS` and the id, and a second condition then tests `control_.Visible() && parent != nullptr` to add `WS_VISIBLE`. The second half of that condition asks again what the block has just settled. Moving the visibility test into the block puts the child-only styles together, and the comment about top-level windows starting hidden moves with it. The two forms could differ only if the parent's `Handle()` gave null, and then both ask for a `WS_CHILD` window without a parent, which Windows refuses to create.

`ImageWindow` passes a style of 0, which makes a handy example. For a visible child, both forms arrive at `WS_CHILD | WS_CLIPSIBLINGS | WS_VISIBLE`, that is 0x54000000. For a hidden child both give 0x44000000. A control without a parent that comes in with style 0 keeps 0 even when `Visible()` is true, because neither form reaches `WS_VISIBLE`. The `WS_DISABLED` test applies to both kinds of window, so it stays outside the block.

Tests should pin down the behaviour rather than the new structure. Useful cases are a visible child, a hidden child and a visible control without a parent, each checked for `WS_VISIBLE` right after creation. Destroying a parent should leave its child's peer with a null `Window()`, provided the child's class uses `Procedure`. For reflection, a `WM_COMMAND` with a child's handle in `lParam` should reach that child's `Reflected`, and one with `lParam` 0 should not be reflected at all.

@@ -23,6 +23,25 @@
 // id.
 int nextControlId = 1000;
 
+// The child window that reports to its parent through this message, or null when the message is no
+// such report.
+HWND ReportingChild(UINT message, LPARAM lParam) {
+    switch (message) {
+        // A WM_COMMAND from a menu or accelerator carries no window in lParam, so it gives null
+        // and is not reflected.
+        case WM_COMMAND:
+        case WM_CTLCOLORSTATIC:
+        case WM_CTLCOLORBTN:
+        case WM_CTLCOLOREDIT:
+        case WM_CTLCOLORLISTBOX:
+            return reinterpret_cast<HWND>(lParam);
+        case WM_DRAWITEM:
+            return reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 using ui::backend::Change;
@@ -50,11 +69,11 @@
         // the next control id.
         style |= WS_CHILD | WS_CLIPSIBLINGS;
         id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(nextControlId++));
-    }
-    // Only child windows start visible; a top-level window is created hidden even when its control
-    // is visible.
-    if (control_.Visible() && parent != nullptr) {
-        style |= WS_VISIBLE;
+        // Only child windows start visible; a top-level window is created hidden even when its
+        // control is visible.
+        if (control_.Visible()) {
+            style |= WS_VISIBLE;
+        }
     }
     if (!control_.Enabled()) {
         style |= WS_DISABLED;
@@ -87,12 +106,13 @@
         SetPropW(window, kPeerProperty, peer);
     }
     WindowPeer* peer = FromWindow(window);
-    if (peer == nullptr) {
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
-    if (message == WM_NCDESTROY) {
+    if (peer != nullptr && message == WM_NCDESTROY) {
+        // From here on the window has no peer, so this message already takes the default path.
         RemovePropW(window, kPeerProperty);
         peer->hwnd_ = nullptr;
+        peer = nullptr;
+    }
+    if (peer == nullptr) {
         return DefWindowProcW(window, message, wParam, lParam);
     }
     // If the handler throws, Guarded reports the error and returns 0.
@@ -108,26 +128,7 @@
 }
 
 bool WindowPeer::ReflectToChild(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
-    HWND child = nullptr;
-    switch (message) {
-        case WM_COMMAND:
-            // A WM_COMMAND from a menu or accelerator carries no window in lParam, so FromWindow
-            // finds no peer and the message is not reflected.
-            child = reinterpret_cast<HWND>(lParam);
-            break;
-        case WM_DRAWITEM:
-            child = reinterpret_cast<DRAWITEMSTRUCT*>(lParam)->hwndItem;
-            break;
-        case WM_CTLCOLORSTATIC:
-        case WM_CTLCOLORBTN:
-        case WM_CTLCOLOREDIT:
-        case WM_CTLCOLORLISTBOX:
-            child = reinterpret_cast<HWND>(lParam);
-            break;
-        default:
-            return false;
-    }
-    WindowPeer* peer = FromWindow(child);
+    WindowPeer* peer = FromWindow(ReportingChild(message, lParam));
     // A window is never reflected to itself; a child with no peer, or whose Reflected returns
     // false, leaves the message to DefWindowProcW.
     return peer != nullptr && peer != this && peer->Reflected(message, wParam, lParam, result);
